The XML corpus tests say little about the trees that parsing produces. For a file that parses, the sweep over the test data directory only asks that the root is not empty. For a file that fails, it never looks at the root.

The tests should confirm that child elements and attributes can be looked up by name in agreement with document order, both for the sweep's parsed files and for the UTF-8 and Shift-JIS weekly documents. The sweep should also confirm the root's name on success and an empty root on failure. Definition files are read through these lookups, so a wrong answer there matters.

The sweep parses each .xml file with the root name doc and then branches on result.code. With XML_ERROR_NONE, the only expectation is that result.root is not empty. With any other error except XML_ERROR_FIRST_TAG_NOT_FOUND, it expects line and column to be at least 1. So a file that parses into a tree with the wrong root, or a tree whose lookups return the wrong child, passes today. A failure that still carries a partial tree passes as well.

The weekly test goes a little further, because it compares the two element counts and reads one surname through Child. Both of those Child calls use index 0, though, so nothing there exercises a later sibling with the same name. The counts do not help either, since two trees can have the same size while a lookup by name picks the wrong element in both.

XmlElement promises enough to check this without any expected output per file. Children and attributes keep document order, names compare without regard to ASCII case, Child takes an index among the children of one name, and Attribute gives the value of the first attribute with a name. ElementCount with Element, and AttributeCount with AttributeName and AttributeValue, give the same content by position. One view can therefore be checked against the other, and any file added to the directory that parses is covered at once. Storing an expected dump for each file would pin more, but it would need new data files and upkeep for every corpus entry.

I put the walk in a recursive helper, CheckLookups, next to CountElements. For each child it works out how many children share the name and how many of those come earlier. It then expects ChildCount to give the total, Child at the earlier count to give the same element, and Child at the total to give the empty handle. XmlElement declares no equality, so I compare SourceOffset, which differs between two elements because their names start at different bytes. The empty handle reports offset 0, so I also expect the found handle not to be empty, which makes a missed lookup fail plainly.

Take the text <a X="1" x="2"><b/><c/><B/></a> parsed with the root name a. The third child is named B, and its name starts at byte 24. Two children match that name and one of them comes earlier, so ChildCount must give 2, Child with index 1 must give offset 24, and Child with index 2 must be empty. If Child wrongly returned the first b, its offset would be 16 and the check would fail. An element count or a nonempty root, which is all the present checks would ask of this tree, would not notice.

Attributes need a little care, because a name can occur twice and a value can be missing. In the same example, looking up x must give "1", the value of the first match, so the helper searches for the first attribute with an equal name and compares against that value. EXPECT_STREQ accepts two null pointers as equal, which suits an attribute written without a value. Using XmlNamesEqual for the matching keeps the helper on the declared comparison rule, and the lookups probably rely on the same function.

The sweep alone would not reach the weekly trees, since their root is not named doc and they probably end in XML_ERROR_FIRST_TAG_NOT_FOUND there. I therefore call the helper on both trees in the weekly test. That also runs the lookups over names that are not ASCII, in two encodings.

In the sweep, the error branch has to split, because the empty root applies to every error while the position check still excuses XML_ERROR_FIRST_TAG_NOT_FOUND. ParseXmlText documents its root as empty unless the code is 0, so the expectation holds for warnings too. The comment above the parse needs to describe the stronger outcome. The helper collects the children into a vector first, so that comparing siblings does not fetch each one by index again, and that needs the vector header. Each message carries the file name, and the helper's messages also carry the element or attribute name, so a failure points to its source.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   return count;
 }
 
+// Checks in the whole subtree that looking up children and attributes by name agrees with their
+// document order. file names the parsed file in the failure messages.
+void CheckLookups(const XmlElement& element, const std::string& file) {
+  std::vector<XmlElement> children;
+  for (int i = 0; i < element.ElementCount(); ++i) children.push_back(element.Element(i));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const char* name = children[i].Name();
+    int earlier = 0;
+    int total = 0;
+    for (size_t j = 0; j < children.size(); ++j) {
+      if (!XmlNamesEqual(children[j].Name(), name)) continue;
+      if (j < i) ++earlier;
+      ++total;
+    }
+    EXPECT_EQ(element.ChildCount(name), total) << file << ": " << name;
+    // The source offset tells children of the same name apart.
+    XmlElement found = element.Child(name, earlier);
+    EXPECT_FALSE(found.IsEmpty()) << file << ": " << name;
+    EXPECT_EQ(found.SourceOffset(), children[i].SourceOffset()) << file << ": " << name;
+    EXPECT_TRUE(element.Child(name, total).IsEmpty()) << file << ": " << name;
+    CheckLookups(children[i], file);
+  }
+  for (int i = 0; i < element.AttributeCount(); ++i) {
+    const char* name = element.AttributeName(i);
+    // A repeated name gives the value of its first attribute.
+    int first = 0;
+    while (first < i && !XmlNamesEqual(element.AttributeName(first), name)) ++first;
+    EXPECT_STREQ(element.Attribute(name), element.AttributeValue(first)) << file << ": " << name;
+  }
+}
+
 TEST(XmlCorpus, ReadsTheSameDocumentInUtf8AndShiftJis) {
   XmlParseResult utf8 = ParseData("weekly-utf-8.xml", "週報");
   ASSERT_EQ(utf8.code, XML_ERROR_NONE) << XmlErrorText(utf8.code);
@@ -47,6 +79,8 @@
   // document was read and not just its start.
   EXPECT_EQ(CountElements(utf8.root), CountElements(sjis.root));
   EXPECT_GT(CountElements(utf8.root), 20);
+  CheckLookups(utf8.root, "weekly-utf-8.xml");
+  CheckLookups(sjis.root, "weekly-shift_jis.xml");
   XmlElement surname = utf8.root.Child("氏名", 0).Child("氏", 0);
   ASSERT_EQ(surname.Runs().size(), 1u);
   EXPECT_EQ(surname.Runs()[0].text, "山田");
@@ -63,15 +97,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(SourcePath("tests/data/files/xml"))) {
     if (entry.path().extension() != ".xml") continue;
     std::string name = entry.path().filename();
-    // Every file is parsed with the root name doc. It must give either a nonempty tree or an error
-    // placed at a line and column of at least 1. FIRST_TAG_NOT_FOUND is the one error that need
-    // not carry a position.
+    // Every file is parsed with the root name doc. It must give either a tree under an element of
+    // that name, with lookups that agree with document order, or an empty root and an error placed
+    // at a line and column of at least 1. FIRST_TAG_NOT_FOUND is the one error that need not carry
+    // a position.
     XmlParseResult result = ParseData(name, "doc");
     if (result.code == XML_ERROR_NONE) {
       EXPECT_FALSE(result.root.IsEmpty()) << name;
-    } else if (result.code != XML_ERROR_FIRST_TAG_NOT_FOUND) {
-      EXPECT_GE(result.line, 1) << name;
-      EXPECT_GE(result.column, 1) << name;
+      EXPECT_TRUE(XmlNamesEqual(result.root.Name(), "doc")) << name;
+      CheckLookups(result.root, name);
+    } else {
+      EXPECT_TRUE(result.root.IsEmpty()) << name;
+      if (result.code != XML_ERROR_FIRST_TAG_NOT_FOUND) {
+        EXPECT_GE(result.line, 1) << name;
+        EXPECT_GE(result.column, 1) << name;
+      }
     }
   }
   EXPECT_EQ(ParseData("p01fail1.xml", "doc").code, XML_ERROR_NONE) << "markup after the root is tolerated";
